The maintenance countdown is barely tested as a countdown. The in-window test looks at the alert's text once and then waits for the catalogue load, so a clock that stays frozen until the load would pass. The text is also checked only with less than ten seconds left. Please check that the displayed time goes down while the window runs, and that hours, minutes and seconds are rendered correctly.

The in-window test reads the alert's message once, after one second of virtual time, and asks only that it contains " 00:00:0". After that it confirms that no catalogue load has happened, waits up to 30 virtual seconds for the load, and checks that the refresh has let go of its timer and its alert. Nothing between the first reading and the load looks at the text again. If the message were written once and never updated, every present check on the text would still hold.

I want a second reading of the same alert and a comparison of the two. The character right after " 00:00:0" is the number of seconds left, so a small lambda in the test can return it, or -1 when the text has no such time. Suppose the first reading is " 00:00:09". With a frozen text the second reading is also 9: the present test passes, while the new comparison of 9 with 9 fails. With a working countdown the second reading might be 7, and 7 is below 9. I compare with "less than" and do not demand a difference of exactly two, because the exact digit depends on how the ticks fall relative to the reading, and this test does not fix that.

Two more seconds is a deliberate step. It should leave room for at least one tick, assuming the timer fires about once a second, and it should still end well before zero, since the wait for the alert probably uses little virtual time. The second reading must also be at least 0, so a message that has lost its time cannot pass as a smaller number. At the same moment I check that the refresh still holds this very alert and a timer. That gives the two checks after zero their counterpart: at present, a refresh that never exposed a timer or an alert would satisfy them too.

The other weakness is the range. With less than ten seconds left, the hours and minutes are both zero, so swapping them would go unnoticed. Waiting through an hour of countdown to see them would be a clumsy way to cover this. ConfigurationRefresh already offers maintenanceMessage as a public static function that takes the seconds left, so I can call it directly. For 3725 seconds the text must contain "01:02:05", and swapped fields would give "02:01:05" and fail. The values 59, 60 and 3600 cover the carries, and 0 covers the end of the countdown. I search for the time inside the message and do not compare the whole text, because the words around it are localized. I leave out durations of a day or more, because nothing I know of states how they should be displayed.

The comment at the top of the file describes two tests as "one" and "the other", so it has to mention the third. The existing checks stay as they are, and the new ones concern only the running countdown and its text.

@@ -3,8 +3,9 @@
  * outcomes. SetUp builds the catalogue and waits for the promotional entries. It then roots a
  * plain view controller in a key window and gives the refresh a provider that returns that
  * controller, so any alert the refresh presents can be read back through presentedViewController.
- * One test runs the remote-config update outside the seeded window; the other moves the wall clock
- * inside the window and follows the countdown alert to the load at zero.
+ * One test runs the remote-config update outside the seeded window; another moves the wall clock
+ * inside the window and follows the countdown alert, as its time goes down, to the load at zero.
+ * The last checks the countdown text for times the short countdown does not reach.
  */
 #include <gtest/gtest.h>
 
@@ -107,11 +108,37 @@
   // contain " 00:00:0".
   EXPECT_NE(alert->message().find(" 00:00:0"), std::string::npos) << alert->message();
   EXPECT_TRUE(loadedNotifications.empty()) << "no catalogue load inside the window";
+  // The digit after " 00:00:0" is the seconds left; -1 when the text shows no such time.
+  const auto shownSeconds = [&] {
+    const std::string text = alert->message();
+    const std::string prefix = " 00:00:0";
+    const auto at = text.find(prefix);
+    if (at == std::string::npos || at + prefix.size() >= text.size()) return -1;
+    return text[at + prefix.size()] - '0';
+  };
+  const int earlier = shownSeconds();
+  runFor(2);
+  // Two seconds later the same alert shows less time, and the refresh still holds it and a timer.
+  const int later = shownSeconds();
+  EXPECT_GE(later, 0) << alert->message();
+  EXPECT_LT(later, earlier) << alert->message();
+  EXPECT_EQ(refresh_->alert(), alert);
+  EXPECT_TRUE(refresh_->timer());
   ASSERT_TRUE(waitUntil([&] { return !loadedNotifications.empty(); }, 30));
   // Once the catalogue has loaded at zero, the refresh no longer holds a timer or an alert.
   EXPECT_FALSE(refresh_->timer());
   EXPECT_FALSE(refresh_->alert());
 }
 
+TEST_F(StartupChainTest, TheCountdownTextShowsHoursMinutesAndSeconds) {
+  // The words around the time are localized, so only the time itself is looked for.
+  const std::pair<long long, std::string> cases[] = {
+      {0, "00:00:00"}, {59, "00:00:59"}, {60, "00:01:00"}, {3600, "01:00:00"}, {3725, "01:02:05"}};
+  for (const auto& [seconds, time] : cases) {
+    const std::string message = ConfigurationRefresh::maintenanceMessage(seconds);
+    EXPECT_NE(message.find(time), std::string::npos) << seconds << " s: " << message;
+  }
+}
+
 }  // namespace
 }  // namespace testing_support
